cSoundManager spells out its music and effects groups separately wherever it deals with them. Deletion at shutdown, source removal, window activation and the fade step each walk the two source lists in their own way, and binding and unbinding the volume settings repeat the same calls per key. A change to the order or to the way the lists are walked has to be found and repeated in each of these places. Please rework this so that the rules for walking both groups and for tying a volume key to the configuration are each stated once. Behaviour must stay exactly as it is.

The manager keeps two lists, m_musicSources and m_effectSources, and several operations must reach both. Right now those operations use three different forms. The destructor copies both deques and runs two delete loops, RemoveSource and OnActivate iterate over a braced pair of list pointers, and UpdateStep has two plain loops. All of them mean the same thing, which is every source with music first, but a reader has to check that at each site.

The configuration side has the same shape. BindConfiguration calls BindFloatPropertyMethods once per key and then AddSavedName once per key, so a key's binding and its saving sit apart from each other. UnbindConfiguration repeats InstallBinding with a new cTextBinding for each key. Nothing is wrong in the results today. The weakness is that a key could be bound and not saved, or one list could be missed, and the surrounding code would look perfectly normal.

The constraint that shapes the solution is that I want to leave the class declaration alone. The class already has public const accessors, GetMusicSources and GetEffectSources, so the shared walk can be a file-local function that takes the manager. That suits the job, because walking the lists needs no private access and nothing outside this file has to learn about it.

I therefore want a small set of helpers in the anonymous namespace. SourcesOf picks a group's list from the isMusic flag that GetGroupVolume and SetGroupVolume already use. ForEachSource visits music and then effects through SourcesOf. It is a template over the visitor instead of taking a std::function, because the fade step runs on the sound thread and there is no reason to put a type-erased call there.

Because the walk goes through const lists, its own code cannot insert or erase. That does not stop a visitor from doing so indirectly, and deletion is exactly such a case: the cSoundSource destructor calls RemoveSource on its manager. Deleting sources while walking the live deque would erase from the container under iteration and invalidate the iterators. The comment on ForEachSource has to say this plainly, and the destructor needs a separate path.

That path is CopySources, which builds one deque with all sources in walking order. The destructor then deletes from the copy. Today it makes two copies before the first delete, and one combined copy made before the first delete gives the same protection. The order also stays the same, with music sources deleted before effects. The two clear calls after the loop remain as they are.

Take one music source M and two effects E1 and E2 at shutdown. The present lines copy {M} and {E1, E2}, then delete M, E1 and E2, and each deletion takes the source out of its live list. The new lines copy {M, E1, E2} and delete in that same order with the same removals. Both versions hold the sound lock throughout, since the block takes it before any copying starts.

Removal is different from the other walks, because it has to modify a list and stop at the first hit. I do not want to force it into ForEachSource with an early-exit flag. A helper that takes the source out of one list and reports whether it was there is enough, and RemoveSource joins two such calls with the || operator. Short-circuiting keeps the present behaviour: once the source is found in the music list, the effects list is not searched.

With the same three sources, RemoveSource(E2) currently searches the music list without success, finds E2 in the effects list, erases it and returns true. The new expression gets false from the first call and true from the second, so it also returns true and leaves {E1}. For a pointer in neither list both versions return false and change nothing. The s_managerAlive check and the lock ahead of the search stay where they are.

For OnActivate, only the walk changes. The visitor captures the active argument and calls Resume or Suspend exactly as the nested loop does. The assignment to m_active stays ahead of the lock. A source that CreateSource adds before the walk gets the lock is still reached by it, because the walk reads the live lists once the lock is held.

UpdateStep has one rule that I must not disturb: one hold of the lock covers both the clock reading and the stepping of both groups. The walk therefore runs inside the existing Lock and uses the dt that has already been computed. If the clock moves from 10.0 to 10.2, dt is about 0.2. M, E1 and E2 each get Update with that value, in that order, under the old loops and under the new call alike. SetGroupVolume needs only one group, so it uses SourcesOf and keeps its loop body.

For the configuration, BindVolumeKey binds one key and has its name saved straight away. The private getters and setters can still be passed to it, because the member pointers are formed inside BindConfiguration, where access is allowed. The calls now interleave: music is bound and saved, then sound is bound and saved, whereas today both are bound before either name is added. The final result is the same, since the bindings are still installed music first and the names are still added music first.

I considered replacing the two getter and setter pairs with a custom binding class parameterised by isMusic. That would leave existing member functions without a use and would move the conversion of values to another place, which is more change than the duplication justifies. UnbindConfiguration only needs a loop over the two keys. Each key must still get its own new cTextBinding, because the entry takes ownership of the binding object, so the allocation belongs inside the loop.

The tests should pin down what a slip in this rework would break. With one source in each group, an activation change must reach both and a step must advance a fade in both. Removing an effects source must leave the music source alone, and destroying the manager with several sources in each group must leave none behind. After destruction both volume keys should still give their last text, and both names should appear among the saved names, music before sound. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -13,6 +13,8 @@
 
 const char kMusicKey[] = "music_volume";
 const char kSoundKey[] = "sound_volume";
+
+using cSourceList = std::deque<cSoundSource*>;
 
 // Whole percent truncated toward zero, in double: the float 0.7 is 69.99...
 // percent and must stay 69, as the settings always gave. The configuration
@@ -22,6 +24,48 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 1.0f) return 100;
   return static_cast<int>(static_cast<double>(value) * 100.0);
+}
+
+// The sources of one group. Read under the sound lock, like everything below
+// that touches the lists.
+const cSourceList& SourcesOf(const cSoundManager& manager, bool isMusic) {
+  return isMusic ? manager.GetMusicSources() : manager.GetEffectSources();
+}
+
+// Calls visit(source) for every source of both groups, music first. This is
+// the live walk: a visit must not make or delete a source, since both change
+// the lists. Whoever deletes walks CopySources instead.
+template <class Visit>
+void ForEachSource(const cSoundManager& manager, Visit visit) {
+  for (bool isMusic : {true, false}) {
+    for (cSoundSource* source : SourcesOf(manager, isMusic)) visit(source);
+  }
+}
+
+// Every source of both groups in the order of ForEachSource, in a list that
+// stays whole while the sources leave the manager's own.
+cSourceList CopySources(const cSoundManager& manager) {
+  cSourceList copy;
+  ForEachSource(manager, [&copy](cSoundSource* source) { copy.push_back(source); });
+  return copy;
+}
+
+// Takes the source out of the list without deleting it; false when the list
+// does not hold it.
+bool TakeSource(cSourceList& list, cSoundSource* source) {
+  auto it = std::find(list.begin(), list.end(), source);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Ties a volume key to the manager's getter and setter and has the
+// configuration save it: a key that is bound is also written back.
+template <class Getter, class Setter>
+void BindVolumeKey(cSoundManager* manager, const char* key, Getter getter, Setter setter) {
+  cApplicationConfig* config = GetApplicationConfig();
+  BindFloatPropertyMethods(config->GetValues(), key, manager, getter, setter);
+  config->AddSavedName(key);
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
   cSoundImpl::SetManagerExists(false);
   {
     Lock lock(m_impl.GetSoundLock());
-    // Each source leaves its list as it goes, so the lists are walked as copies.
-    std::deque<cSoundSource*> music = m_musicSources, effects = m_effectSources;
-    for (cSoundSource* source : music) delete source;
-    for (cSoundSource* source : effects) delete source;
+    // Each source leaves its list as it goes, so a copy is walked.
+    for (cSoundSource* source : CopySources(*this)) delete source;
     m_musicSources.clear();
     m_effectSources.clear();
   }
@@ -67,14 +109,10 @@
 }
 
 void cSoundManager::BindConfiguration() {
-  cApplicationConfig* config = GetApplicationConfig();
-  cBindingTable& values = config->GetValues();
-  BindFloatPropertyMethods(values, kMusicKey, this, &cSoundManager::GetMusicVolumeValue,
-                           &cSoundManager::OnMusicVolumeChanged);
-  BindFloatPropertyMethods(values, kSoundKey, this, &cSoundManager::GetSoundVolumeValue,
-                           &cSoundManager::OnSoundVolumeChanged);
-  config->AddSavedName(kMusicKey);
-  config->AddSavedName(kSoundKey);
+  BindVolumeKey(this, kMusicKey, &cSoundManager::GetMusicVolumeValue,
+                &cSoundManager::OnMusicVolumeChanged);
+  BindVolumeKey(this, kSoundKey, &cSoundManager::GetSoundVolumeValue,
+                &cSoundManager::OnSoundVolumeChanged);
 }
 
 // The keys outlive the manager: they go back to holding their text, so the
@@ -82,8 +120,8 @@
 void cSoundManager::UnbindConfiguration() {
   cApplicationConfig* config = cApplicationConfig::Existing();
   if (!config) return;
-  InstallBinding(config->GetValues(), kMusicKey, new cTextBinding);
-  InstallBinding(config->GetValues(), kSoundKey, new cTextBinding);
+  for (const char* key : {kMusicKey, kSoundKey})
+    InstallBinding(config->GetValues(), key, new cTextBinding);
 }
 
 void cSoundManager::ApplyConfiguration(float music, float sound) {
@@ -122,14 +160,7 @@
 bool cSoundManager::RemoveSource(cSoundSource* source) {
   if (!s_managerAlive) return false;
   Lock lock(m_impl.GetSoundLock());
-  for (std::deque<cSoundSource*>* list : {&m_musicSources, &m_effectSources}) {
-    auto it = std::find(list->begin(), list->end(), source);
-    if (it != list->end()) {
-      list->erase(it);
-      return true;
-    }
-  }
-  return false;
+  return TakeSource(m_musicSources, source) || TakeSource(m_effectSources, source);
 }
 
 void cSoundManager::SetGroupVolume(bool isMusic, int percent) {
@@ -139,7 +170,7 @@
     (isMusic ? m_musicVolume : m_soundVolume) = static_cast<float>(percent) / 100.f;
   }
   // A fading source takes the new volume at its next fade step.
-  for (cSoundSource* source : isMusic ? m_musicSources : m_effectSources)
+  for (cSoundSource* source : SourcesOf(*this, isMusic))
     source->SetVolume(source->GetVolume());
 }
 
@@ -155,15 +186,13 @@
 void cSoundManager::OnActivate(bool active) {
   m_active = active;
   Lock lock(m_impl.GetSoundLock());
-  for (std::deque<cSoundSource*>* list : {&m_musicSources, &m_effectSources}) {
-    for (cSoundSource* source : *list) {
-      if (active) {
-        source->Resume();
-      } else {
-        source->Suspend();
-      }
+  ForEachSource(*this, [active](cSoundSource* source) {
+    if (active) {
+      source->Resume();
+    } else {
+      source->Suspend();
     }
-  }
+  });
 }
 
 void cSoundManager::Update() {
@@ -179,6 +208,5 @@
   double now = Now();
   float dt = std::max(0.f, static_cast<float>(now - m_lastUpdateTime));
   m_lastUpdateTime = now;
-  for (cSoundSource* source : m_musicSources) source->Update(dt);
-  for (cSoundSource* source : m_effectSources) source->Update(dt);
-}
+  ForEachSource(*this, [dt](cSoundSource* source) { source->Update(dt); });
+}
